Under a dark desktop colour scheme, the coloured panels and windows keep their bright backgrounds, but ordinary text on them takes the scheme's white, so it is barely legible on lime or aqua and invisible on white. The grids' yellow fixed cells have the same problem. Text on these backgrounds should be readable under either scheme, and stay so if the scheme changes while the program runs. Under a dark scheme the grids may turn to dark text on white. Where the scheme's text is already readable, the look must not change. White titles and the red out-of-date label keep their colours.

Paint sets one palette role, QPalette::Window, and turns on auto-fill. The background is therefore the program's choice, while the foreground, QPalette::WindowText, stays whatever the desktop supplies. That works as long as the desktop supplies black or something close to it. Under a dark colour scheme WindowText is white or light grey, and nothing in Paint reacts to that.

The effect is easy to put in numbers with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. White text on Lime (0x00, 0xFF, 0x00) has a ratio of about 1.37. On Aqua it is about 1.25, and on a window painted Qt::white it is exactly 1, so the text disappears. The program does paint windows white and aqua and panels lime, so these are real combinations and not theoretical ones.

MakeLabel has the same dependency one level down. It sets a text colour only when whiteBold is true; any other label inherits WindowText from its parent. That is a good arrangement, because it means the labels need no change of their own: if the painted parent carries a readable WindowText, the children pick it up. Check boxes and radio buttons placed on a panel would profit in the same way, since they normally draw their captions with WindowText too.

The panel border is affected as well. A QFrame with the Box shape and its default plain shadow draws its line in WindowText, so under a dark scheme the single border of a lime panel is white. Once Paint settles WindowText, the border follows without any code in MakePanel beyond a comment that records the connection.

The simplest fix would be to force black text in Paint. I reject it because it changes the light scheme too: a desktop whose text is a very dark grey would suddenly get pure black on the panels only. It would also be wrong for a dark background such as Blue, where black reaches only about 2.4. So I keep the scheme's colour whenever it reaches a ratio of 4.5 against the background, the common accessibility limit for small text, and otherwise take black or white, whichever contrasts more.

Checking for a dark scheme once and switching a whole set of colours is another possibility. It would need a definition of "dark", and a desktop can use light text on a middling grey. Measuring the actual pair of colours answers the question that matters, and it needs nothing but QColor and std::pow.

For the example of a lime panel, take a desktop text colour of white. Today the panel's WindowText stays white at 1.37. With the change, ReadableOn finds 1.37 below 4.5, compares black at about 15.3 with white at 1.37, and returns black. With a desktop text colour of black, the first comparison already passes at 15.3 and the same black comes back, so the light scheme looks as it does now.

A scheme switch while the program runs needs some care. A role that has been set explicitly on a widget's palette is not replaced when the application palette changes, whereas an untouched role is. I therefore set WindowText even when the chosen colour equals the scheme's. If I wrote it only on substitution, a program started under a light scheme would turn unreadable as soon as the desktop went dark.

I set the Active and Inactive groups and leave Disabled alone. Disabled text is meant to look faint, and setting a role for all groups would make disabled captions on a panel look enabled. The fixed white and red label colours are already written for all groups, and I keep that behaviour for them.

The grids need a different treatment, because item views draw with Text on Base and not with WindowText on Window. SetUpGrid colours the fixed cells Yellow, and white on Yellow has a ratio of only about 1.07. The text role is shared by the fixed cells and the ordinary ones, so turning Text black alone would ruin the ordinary cells on a dark Base. The two have to move together: when the scheme's Text is unreadable on Yellow, Text becomes black and Base becomes white. When it is readable, both keep the scheme's values but are still written, for the same reason as in Paint.

Setting a foreground on each fixed item would be narrower, but SetUpGrid only passes a colour to SetFixedColor, and items created later by SetSize would probably miss it. A palette on the grid also reaches its child widgets, so the cell editor should match the cells around it unless it sets those roles itself. What still has to be checked is the colour the grid uses for a selected block, since black text will now lie on it under a dark scheme.

The two label colours that are fixed by design stay fixed. Titles are white and bold on purpose, and the header's promise for the out-of-date label is that it is red, so neither goes through the contrast rule; red on Lime is only about 2.9 and would be replaced. Both places copy a palette, set WindowText and write it back, so I give that a small helper, SetTextColor. It makes the distinction plain: one function for a colour the program insists on, another for text that must adapt.

Calling Paint again with another colour also works. The second call reads the text colour left by the first and measures it against the new background, so a widget that goes from Lime to Blue gets white text, and going back to Lime gives black. The one visible difference under a light scheme is for a caller that paints something as dark as Blue, where black text now becomes white. The colours I know to be passed are lime, aqua and white, and none of them triggers it.

A test should give the application a palette with white WindowText and Text and dark Window and Base, then check that a MakePanel in Lime and a plain label on it report black, that a whiteBold label stays white and the out-of-date label red, and that a grid after SetUpGrid has black Text on white Base. The same checks under a light palette with dark grey text should find that grey unchanged. A third case should switch the application palette from light to dark after construction and expect the panel's text colour to hold. The Disabled group deserves one assertion, that Paint leaves it as the desktop gave it.

@@ -9,10 +9,68 @@
 #include <QLabel>
 #include <QPalette>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/StringGrid.h"
 
 namespace korvanu {
+
+namespace {
+
+// Text with less contrast to its background than this counts as unreadable: the common
+// accessibility limit for small text.
+constexpr double MinContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The desktop's text colour where it is readable on the background, otherwise black or white,
+// whichever stands out more.
+QColor ReadableOn(const QColor& background, const QColor& themed) {
+  if (Contrast(themed, background) >= MinContrast) return themed;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Gives a widget's text a colour that does not depend on the desktop or the background.
+void SetTextColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
+// Makes a grid's text readable on its fixed cells. The other cells share the text colour, so
+// their background turns white when the desktop's text colour has to be replaced.
+void SetGridColors(StringGrid& grid, const QColor& fixedColor) {
+  QPalette palette = grid.palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor themed = palette.color(group, QPalette::Text);
+    const QColor text = ReadableOn(fixedColor, themed);
+    const QColor base =
+        text == themed ? palette.color(group, QPalette::Base) : QColor(Qt::white);
+    // Set even when unchanged, so that a later change of the desktop's colours cannot split them.
+    palette.setColor(group, QPalette::Text, text);
+    palette.setColor(group, QPalette::Base, base);
+  }
+  grid.setPalette(palette);
+}
+
+}  // namespace
 
 QFont SansFont(int points, bool bold) {
   // Qt substitutes a matching font when this family is not installed.
@@ -24,6 +82,12 @@
 void Paint(QWidget* widget, const QColor& color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, color);
+  // The background no longer follows the desktop's colours, so the text must not either: it is
+  // set even when the desktop's own colour is readable now. Disabled text stays faint.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    const QColor themed = palette.color(group, QPalette::WindowText);
+    palette.setColor(group, QPalette::WindowText, ReadableOn(color, themed));
+  }
   widget->setPalette(palette);
   // Without auto-fill a plain widget does not paint its Window colour, and the palette change
   // would not show.
@@ -33,7 +97,8 @@
 QFrame* MakePanel(QWidget* parent, const char* name, const QColor& color) {
   auto* panel = new QFrame(parent);
   panel->setObjectName(QLatin1String(name));
-  // A box frame one pixel wide gives the single border.
+  // A box frame one pixel wide gives the single border; it is drawn in the text colour that Paint
+  // chooses.
   panel->setFrameShape(QFrame::Box);
   panel->setLineWidth(1);
   Paint(panel, color);
@@ -48,10 +113,9 @@
     QFont font = label->font();
     font.setBold(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    label->setPalette(palette);
+    SetTextColor(label, Qt::white);
   }
+  // Any other label inherits the readable text colour of the painted widget it lies on.
   label->move(x, y);
   // The height always follows the text; a width of 0 makes the width follow it too, otherwise the
   // given width is used.
@@ -99,9 +163,7 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, colors::Red);
-  label->setPalette(palette);
+  SetTextColor(label, colors::Red);
   // Resized after bolding, because the size measured inside MakeLabel was for the regular font.
   label->resize(label->sizeHint());
   // Starts hidden; ShowResultsState shows it only while the results are out of date.
@@ -112,6 +174,7 @@
 void SetUpGrid(StringGrid& grid, const QFont& font, int rowHeight,
                std::initializer_list<int> columnWidths) {
   grid.setFont(font);
+  SetGridColors(grid, colors::Yellow);
   grid.SetFixedColor(colors::Yellow);
   grid.SetRowHeights(rowHeight);
   grid.setFrameShape(QFrame::Box);
